Several knob interaction tests check that something does not happen, and they can pass even when the input they rely on had no effect. A lost wheel event, a focus that never arrives, a click that misses the knob or a menu entry that is not there would go unnoticed. A menu or text entry that opens slightly late after a Ctrl-click, an Alt-click or a key press on a disabled knob would also be missed. These wheel, key, click and menu tests should fail in such cases, with every existing check kept.

The tests I am looking at share one shape: they send input and then assert that something stayed as it was. Such an assertion is only worth something if the input really arrived and if any unwanted effect had time to show. In five places at least one of those conditions is taken for granted, so the test can be green without having tested its claim.

The wheel test is the clearest example. A disabled knob passes one notch to the host, so `host.wheelY` equals `notch`. The knob is then enabled, a second notch is sent, and the test expects `host.wheelY` to be `notch` still. If the second event were dropped on the way, `host.wheelY` would also be `notch`, and the message "an enabled knob keeps the wheel" would be wrongly confirmed. The gain parameter starts at 0 dB and one notch moves it by 1 dB, so a used event is easy to recognise: `real()` has to be 1.0. With a lost event it stays at 0.0, which passes today and fails against the new expectation. I also pin one gesture begin, one end and one undo step, because that is the knob's contract for any wheel event it uses.

The two keyboard tests call `pumpUntil` to wait for the focus and throw away its result. `pumpUntil` returns false on timeout, so a focus that never arrives costs a long wait and the test then carries on from the wrong starting state. For the disabled knob this means the case of a focused knob being disabled is never set up. For the click test, the neighbour might not hold the focus at the start, and the later failure would then blame the click. Wrapping both waits in `ASSERT_TRUE` stops each test at the point where its precondition breaks.

The disabled-knob key test has a second weakness. It looks for a text entry immediately after `keyPressed` returns, so an entry opened by a posted message would be missed. The support helper `settle` exists for exactly this: it runs the messages already posted and then waits for two frames of the window. I call it before the `getTextEntry()` check, and I also expect that no gesture has begun, since a gesture that wrote the same value back would not show in `normalised()`.

I then enable the same knob and send the up arrow again. One arrow step is 0.02, so the value goes from 0.5 to 0.52 in one gesture. This acts as a control, because it shows that the refusal came from the disabled state and not from the key or the way it was sent. I do not add a similar control for Return, because opening the text entry brings in focus behaviour that belongs in a test of its own.

In the click test, the comment says that the click lands on the knob, but nothing verifies it. A click that missed would leave the neighbour focused and satisfy both expectations. The `click` helper runs press and release together, so there is no moment at which to look in between. I send the move, press and release separately and ask `knob->isMouseButtonDown()` while the button is held. JUCE answers that from the component under the mouse source, so it is true only if the press was routed to the knob. After the release I settle the window before reading the focus, so a late focus change is caught too.

The Ctrl-click and Alt-click loop claims that neither a text entry nor the menu opens. The right-click test has to wait for its menu window, so a menu can appear some time after the click. Checking directly after the click could therefore miss one that is still on its way. Settling straight after the click closes that gap and does not disturb the other expectations, since the reset to 0 dB and its gesture are already complete by then. I considered `waitForOpenMenuWindow` with a short timeout, but it would spend the whole timeout on every successful run and tie the result to a guessed duration.

The menu test destroys the knob and then presses "Reset to default" through the copied accessibility handlers. The loop skips every entry whose title differs, and it ignores what `invoke` returns. Suppose the entry were renamed to "Reset": the loop would press nothing, no gesture would begin, and the test would pass. The same happens if the entry is disabled, because `invoke` finds no press action and returns false. Counting the successful presses and expecting exactly 1 turns both situations into failures.

I do not use `chooseMenuItem` there, because it collects the items from the menu window at the moment of the call. This test deliberately takes its copy before the knob goes away, and that order is the point of it. I keep the loop and use `EXPECT_EQ` for the count, so the menus are still dismissed when the count is wrong.

All the new expectations describe behaviour the knob should already have, so they should hold with the program as it stands. The added cost is two display frames per `settle` call, which is small next to the window setup. No existing expectation is loosened or dropped, and the helpers I call are already available to these tests through the fixture and JUCE.

@@ -282,6 +282,12 @@
     input->wheel (dialCentre(), notch);
     // wheelY is unchanged, so the enabled knob did not pass the second event on.
     EXPECT_FLOAT_EQ (host.wheelY, notch) << "an enabled knob keeps the wheel";
+    // A lost event would leave wheelY alone as well, so the knob must also have used this one: one
+    // notch is 1 dB, as one gesture and one undo step.
+    EXPECT_NEAR (real(), 1.0f, 1.0e-3f);
+    EXPECT_EQ (gestures->begins.load(), 1);
+    EXPECT_EQ (gestures->ends.load(), 1);
+    EXPECT_EQ (undoSteps(), 1);
 }
 
 struct FrequencyKnobTest : KnobFixture
@@ -363,21 +369,37 @@
 TEST_F (KnobKeyTest, ADisabledKnobHandlesNoKey)
 {
     knob->grabKeyboardFocus();
-    pumpUntil ([this] { return knob->hasKeyboardFocus (false); });
+    ASSERT_TRUE (pumpUntil ([this] { return knob->hasKeyboardFocus (false); }));
     knob->setEnabled (false);
     EXPECT_FALSE (knob->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_FALSE (knob->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    // Return would otherwise open text entry; a disabled knob opens none.
+    // Return would otherwise open text entry; a disabled knob opens none, not even a moment later.
+    ASSERT_TRUE (settle (host));
     EXPECT_EQ (knob->getTextEntry(), nullptr);
     EXPECT_NEAR (normalised(), 0.5f, tolerance);
+    EXPECT_EQ (gestures->begins.load(), 0);
+
+    // The same key counts once the knob is enabled, so it was the disabled state that refused it.
+    knob->setEnabled (true);
+    EXPECT_TRUE (knob->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_NEAR (normalised(), 0.52f, tolerance);
+    EXPECT_EQ (gestures->begins.load(), 1);
 }
 
 TEST_F (KnobKeyTest, AClickDoesNotTakeTheKeyboardFocus)
 {
     neighbour->grabKeyboardFocus();
-    pumpUntil ([this] { return neighbour->hasKeyboardFocus (false); });
-    // The click lands on the knob, but the focus must stay with the neighbour.
-    input->click (dialCentre());
+    // The neighbour must really hold the focus first, or there would be none for the click to take.
+    ASSERT_TRUE (pumpUntil ([this] { return neighbour->hasKeyboardFocus (false); }));
+    // The click lands on the knob, but the focus must stay with the neighbour. Press and release are
+    // sent apart, so that the test can see the press arrive.
+    const auto press = dialCentre();
+    input->move (press);
+    input->down (press);
+    EXPECT_TRUE (knob->isMouseButtonDown()) << "the press reaches the knob";
+    input->up (press);
+    // Gives a focus change that comes late the time to show.
+    ASSERT_TRUE (settle (host));
     EXPECT_FALSE (knob->hasKeyboardFocus (false));
     EXPECT_TRUE (neighbour->hasKeyboardFocus (false));
 }
@@ -392,6 +414,9 @@
         SCOPED_TRACE (name);
         setNormalised (0.85f);
         input->click (dialCentre(), SyntheticInput::left (mods));
+        // A menu or a text entry could open a moment after the click, so the checks that there is
+        // none wait until everything the click set going has run.
+        ASSERT_TRUE (settle (host));
         // Both Ctrl-click and Alt-click reset the value to the default as one gesture and one undo
         // step, and open neither text entry nor the menu.
         EXPECT_NEAR (real(), 0.0f, 1.0e-4f) << "back to the default, 0 dB";
@@ -443,9 +468,14 @@
     auto items = menuItems (*menu);
     input.reset();
     knob.reset();
+    // Counts the presses the menu accepted: with the entry missing, renamed or disabled nothing would
+    // be chosen, and the checks below would hold without having tested anything.
+    int presses = 0;
     for (auto& item : items)
-        if (item.title == "Reset to default")
-            item.handler->getActions().invoke (juce::AccessibilityActionType::press);
+        if (item.title == "Reset to default" &&
+            item.handler->getActions().invoke (juce::AccessibilityActionType::press))
+            ++presses;
+    EXPECT_EQ (presses, 1) << "the reset entry was there and could be pressed";
     dispatchPending();
     dismissMenus();
     EXPECT_EQ (gestures->begins.load(), 0);
